The random-position hint benchmark reports how many searches gave up and how long the largest one took, but not which positions these were. Someone who sees a bad largest time, or a search that gave up, has nothing to set up and study. After its summary, the benchmark should list the slowest positions and any others that gave up. Each entry should give the level, the search time, the outcome and the random pushes that lead there from the level's start. The positions drawn, the summary line and the counters should stay as they are.

The random-position benchmark loads a level, makes a few random pushes, times the hint and keeps two numbers, the wall time in `times` and the processor time in `cpu_times`. The outcome goes into counters such as `found`, `unsolvable` and `not_found`. Once the loop moves on, nothing ties a time or an outcome to the position it came from. The summary can therefore print `times.back()` as the largest time, but it cannot say which board produced it.

That matters because the extreme cases are the ones worth studying. A large value or a nonzero count of searches that gave up is where work on the search would begin, and the next step is to put that board up and look at it. Today that would mean adding temporary prints and running everything again.

The level is easy to recover, since it is `i % levels + 1`. The pushes are not, because `random_push` picks one from its list and returns only `true`. I let it append the chosen push to a string that the caller owns, written as the box's column and row before the push, followed by the direction's letter. The letters come from the `DIRECTIONS` table, where P, L, G and D stand for right, left, up and down, so I need no second notation. When no push exists, the function returns before the append and the string stays as it was.

Printing only the index `i` would be shorter, and the generator does start from the fixed `RANDOM_SEED`. However, the standard does not fix the algorithm behind `std::uniform_int_distribution`, so the same index can mean another board under another standard library. An index would also require replaying every earlier draw. The level plus its pushes describes the board by itself, provided that the level file is the same.

I keep one record per position, with its time, level, status and pushes, and leave `times` and `cpu_times` alone because the median and the largest value are computed from them. The status has to be read inside the loop body, while `in_play` is still alive: `reset_aids` drops any hint, and the level's clean-up probably calls it. The record is stored after `run_hint` returns, so the copying stays outside the measured search. No additional random numbers are drawn, so the same positions come up as before.

The list is sorted by wall time, longest first, and shows the first five entries. Any later entry is shown only if its status is `HINT_NOT_FOUND`. A search that gives up can finish sooner than a slow successful one, so a plain top five could leave it out even though the summary counts it. If many searches give up, the list grows accordingly, and I accept that because each of them is a case to look into. If the very first push is impossible, the string is empty, and the line says "none" instead of ending after the colon.

As an example, take `i` equal to 32 with 30 levels, which selects level 3. Suppose the two pushes move a box right from column 5, row 7, and then right again from column 6, and the search takes 0.742 s and finds a push. Under the present lines this leaves 0.742 in `times` and one more in `found`, and if it is the slowest, the summary shows only "largest 0.742 s". Under the new lines the list also contains "level 3: 0.742 s, push shown; pushes: 5,7P 6,7P". Had the search given up, the same entry would read "gave up" in place of "push shown", wherever its time ranked.

This is benchmark output, so the useful check is to replay a printed entry. Loading the named level and making the pushes in order should find a box at each printed cell and a free cell beyond it. It is also worth checking that the first entry's time equals the summary's largest time, and that the number of entries marked "gave up" equals the summary's count. Both should hold, because the records and the totals are filled in the same pass of the loop.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/aid_state.h"
@@ -85,9 +86,10 @@
 }
 BENCHMARK(hint_at_level_start)->DenseRange(1, MAX_LEVELS)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Pushes a box the worker can reach, chosen at random among all such pushes;
-// false when there is none.
-bool random_push(std::mt19937& random) {
+// Pushes a box the worker can reach, chosen at random among all such pushes,
+// and adds it to `made` as " column,row" of the box before it and its letter;
+// false, with `made` as it was, when there is none.
+bool random_push(std::mt19937& random, std::string& made) {
   struct Push {
     int c, r;
     const Direction* d;
@@ -116,7 +118,34 @@
   set_object_at(push.c + push.d->dc, push.r + push.d->dr, OBJECT_BOX);
   game.player_x = cell_x(push.c);
   game.player_y = cell_y(push.r);
+  made += " " + std::to_string(push.c) + "," + std::to_string(push.r) + push.d->letter;
   return true;
+}
+
+constexpr std::size_t SLOWEST_SHOWN = 5;  // random positions listed for their time alone
+
+// A random position and how its hint went, with all it takes to set it up again.
+struct TimedPosition {
+  double wall;         // seconds on the clock
+  int level;
+  int status;          // HINT_* at the end of the search
+  std::string pushes;  // from the level's start, as random_push writes them
+};
+
+// Lists the slowest positions, slowest first, and any others that gave up.
+void print_hard_positions(std::vector<TimedPosition> positions) {
+  std::sort(positions.begin(), positions.end(),
+            [](const TimedPosition& a, const TimedPosition& b) { return a.wall > b.wall; });
+  std::printf("the slowest, and any others that gave up (a push: the box's column,row from 0 and the direction's letter):\n");
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const TimedPosition& p = positions[i];
+    if (i >= SLOWEST_SHOWN && p.status != HINT_NOT_FOUND) continue;
+    const char* outcome = p.status == HINT_FOUND        ? "push shown"
+                          : p.status == HINT_UNSOLVABLE ? "proven without solution"
+                                                        : "gave up";
+    std::printf("  level %d: %.3f s, %s; pushes:%s\n", p.level, p.wall, outcome,
+                p.pushes.empty() ? " none" : p.pushes.c_str());
+  }
 }
 
 void hint_at_random_positions(benchmark::State& state) {
@@ -124,14 +153,17 @@
   if (levels < 1) return state.SkipWithError("no levels in media/mapy30.txt");
   std::mt19937 random(RANDOM_SEED);
   std::vector<double> times, cpu_times;
+  std::vector<TimedPosition> positions;
   int found = 0, unsolvable = 0, not_found = 0, answered_in_time = 0;
   for (auto _ : state) {
     for (int i = 0; i < RANDOM_POSITIONS; ++i) {
       const LevelInPlay in_play(i % levels + 1);
       const int pushes = std::uniform_int_distribution<int>(1, MOST_RANDOM_PUSHES)(random);
-      for (int k = 0; k < pushes && random_push(random); ++k) {
+      std::string made;
+      for (int k = 0; k < pushes && random_push(random, made); ++k) {
       }
       const HintTime time = run_hint();
+      positions.push_back({time.wall, i % levels + 1, aids.hint_status, made});
       times.push_back(time.wall);
       cpu_times.push_back(time.cpu);
       found += aids.hint_status == HINT_FOUND;
@@ -151,6 +183,7 @@
       times.size(), found, unsolvable, not_found, static_cast<unsigned long long>(HINT_STATE_CAP), answered,
       in_time, START_TARGET_SECONDS, times[times.size() / 2], times.back(), cpu_times[cpu_times.size() / 2],
       cpu_times.back());
+  print_hard_positions(positions);
   state.counters["answered_%"] = answered;
   state.counters["in_time_%"] = in_time;
   state.counters["median_s"] = times[times.size() / 2];
